The graph page's ticker is meant to rest while the page's window is hidden, but its motion tests only pause the sphere by sending the application to the background. Please cover the hidden window too, on its own and overlapping with the background or a held sphere. Otherwise an unseen sphere could keep using frames, or stay frozen after its return, without a test failing.

The inertia test takes one manual step, checks that 0.03008 of yaw velocity is left, and then calls setAppResumed(false) and setAppResumed(true) around its checks of ticking(). That is its only pause. GraphPageController also has a windowShown property, described as the page's window showing and not being minimised, and it notifies through tickingChanged. The controller therefore has a second reason to stop the ticker, and the motion checks in this test leave it out. If setWindowShown stopped having any effect, the inertia test would still pass.

I want two things covered. The first is the simple case inside the inertia test: hide the window while the sphere coasts, expect the ticker to stop with the velocity still at v * 0.94, then show the window and expect the ticker to run again. I put this before the background pause, so the test's closing remark about motion resuming after the return from the background still describes the last pause. The event loop does not run between these calls, so no timer tick can change the velocity during the checks.

The second is how the pauses overlap, and that needs a test of its own. A faulty controller could handle each pause correctly alone and still restart the ticker as soon as any one of them ends. Inertia is an awkward source of motion for this, because beginning a gesture probably clears the velocity. The pop animation after a successful submitSearch suits it better: it needs frames until it completes, and without an event loop it does not advance. A table of actions run in order keeps the sequence readable, and a name on each row shows which transition failed.

Take the row where the window comes back while the application is still in the background. The expected ticking() is false, and it becomes true only at the next row, when setAppResumed(true) arrives. A controller that simply started its timer in setWindowShown(true) would fail there, whereas the present inertia test would not notice. The second half does the same with a gesture: the sphere is held, the window is hidden, and the sphere is released while unseen. Releasing it must leave ticking() false until the window shows again. Each row also expects selectionAnimation() to be below 1, so a pause that ended the animation early would be caught as well.

The expectations rest on the controller's stated rule that the ticker runs only while something moves, no drag is in progress and the application is in the foreground, together with the windowShown property. The setters probably all go through syncTicker, which would make the order of the pauses irrelevant. I do not count tickingChanged emissions, because windowShown shares that signal and the number of emissions is not promised. No production code has to change, and the existing checks keep their values.

@@ -162,6 +162,12 @@
     // gains 0.032 and 0.03008 is left for the next step.
     EXPECT_NEAR(c.yaw(), before + v, 1e-12);
     EXPECT_NEAR(c.yawVelocity(), v * 0.94, 1e-12);
+    // The window is hidden: the ticker stops and the motion is kept until it shows again.
+    c.setWindowShown(false);
+    EXPECT_FALSE(c.ticking());
+    EXPECT_NEAR(c.yawVelocity(), v * 0.94, 1e-12);
+    c.setWindowShown(true);
+    EXPECT_TRUE(c.ticking());
     // Sent to the background: the ticker stops, the motion is kept and goes on at the return.
     c.setAppResumed(false);
     EXPECT_FALSE(c.ticking());
@@ -174,6 +180,35 @@
     // Going past the single manual step proves that the motion resumed after the return from the
     // background instead of being dropped.
     EXPECT_GT(c.yaw(), before + v);
+}
+
+TEST(GraphPage, TheTickerWaitsForTheLastOfOverlappingPauses) {
+    Page page(graphReply({"a", "b"}));
+    page.loaded();
+    GraphPageController& c = page.controller;
+    // The pop animation needs frames throughout: no event loop runs below, so it never advances.
+    c.submitSearch("b");
+    ASSERT_TRUE(c.ticking());
+    // The rows run in order, each from the state the last one left.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool ticking;
+    } changes[] = {
+        {"window hidden", [&] { c.setWindowShown(false); }, false},
+        {"background as well", [&] { c.setAppResumed(false); }, false},
+        {"window back, still in the background", [&] { c.setWindowShown(true); }, false},
+        {"foreground again", [&] { c.setAppResumed(true); }, true},
+        {"sphere held", [&] { c.beginGesture(); }, false},
+        {"window hidden while held", [&] { c.setWindowShown(false); }, false},
+        {"let go unseen", [&] { c.endGesture(); }, false},
+        {"window back", [&] { c.setWindowShown(true); }, true},
+    };
+    for (const auto& change : changes) {
+        change.act();
+        EXPECT_EQ(c.ticking(), change.ticking) << change.name;
+        EXPECT_LT(c.selectionAnimation(), 1) << change.name;
+    }
 }
 
 TEST(GraphPage, ResetStopsTheCoastingAndKeepsTheSelection) {
